The durable-file tests barely cover StreamedFile. Only the last test drives it, always with a single piece that is committed straight away. Nothing checks that streaming refuses a read-only target, writes through a symbolic link or fails in a folder that takes no new files. Nothing checks either that the target keeps its old bytes until Commit, or what becomes of the temporary file when Commit never comes, with and without Abandon. A regression there could cost a player data unnoticed. Please cover these cases, and keep the existing checks on whole saves.

The comment at the top of the tests states the gap itself: most tests go through Save, and the last one also drives StreamedFile. That last test asks which permission bits the temporary file is made with. Its streamed writer constructs a StreamedFile, appends "new" once and commits at once. So the streaming class is exercised along its shortest successful path, and its other promises are not checked here.

Those promises matter, because StreamedFile is documented as taking the place of its target by the same rules as WriteFileDurably. It also has rules of its own. The destructor removes an uncommitted file, Abandon keeps it, and the constructor throws platform::PlatformError when the target is write-protected or no temporary file can be made beside it. I take that contract as the source of every expectation, so that I don't have to guess at the implementation.

I split the work into two groups. The first holds the rules that both ways of writing share: a read-only target is left alone, and a symbolic link is written through. The second holds what only StreamedFile can show, because it has a state between construction and Commit that Save does not expose to its caller.

For the shared rules, the last test already has the right tool. Its local writers table pairs a label with a function that writes "new" to a path, once through Save and once through StreamedFile. I move that table to namespace scope, just before the fixture, with its entries as they are. The last test then loops over the same name and needs no other adjustment, and the two older tests can use the table as well.

The alternative is a value-parameterized fixture, which would give each writer its own folder. I decide against it. It would need a second fixture class beside DurableFileTest and an instantiation, and it would change the names of the existing tests. The loop with a label streamed into each check is the idiom that the last test already uses for all but its content check, and it names the failing writer just as clearly.

LeavesAReadOnlyFileAsItIs becomes a loop with the two checks it has now, run once per writer. I also check that the mode is still 0444 after the refusal, since leaving the file as it is covers its bits as well as its bytes. The file needs no fresh setup between the two writers, because a correct refusal changes nothing. If the first writer did break the file, its own checks would fail first and carry its label.

The symbolic link test needs a little more care, because a successful first writer leaves Table.dat holding "new". If the second writer ran on that content, the check could pass even if nothing had been written. I therefore write "old" to Elsewhere/Table.dat inside the loop, before each writer, and create the link only once in front of it. The link dangles until the first write, which create_symlink allows.

Suppose that StreamedFile renamed its temporary file onto the link itself. Highscore.dat would then be a plain file holding "new", and Elsewhere/Table.dat would still hold "old". The present link test calls only Save, so it would not notice. With the loop, the streamed pass finds that is_symlink is false and reads "old" where it expects "new", and both failures are labelled "streamed".

The central promise of streaming is that the target changes only at Commit. I start with a target holding "old content, longer than the new" and append "ne" and then "w". After the first piece the temporary file must read "ne", and after the second it must read "new", while the target still has its old text. After Commit the target reads "new" and the temporary path no longer exists. Using two pieces also catches an Append that overwrites the previous one, which a single Append of "new" cannot reveal.

Reading the temporary file while the StreamedFile is still open is deliberate. The pieces are documented to go straight to that file, so that whatever was written before a crash stays there. If Append held them back in a buffer, the read after "ne" would come up short. I copy TemporaryPath() before Commit, because nothing promises what it returns afterwards.

For a file that is never committed, I let the object go out of scope after one Append. The temporary file must be gone, and the target must still read "old". An absence check alone is weak, since it would also pass for a path that never existed. I therefore assert inside the scope that the temporary file exists. The Abandon case has the same shape with the opposite outcome: after the scope ends, the temporary file still holds "new" and the target still holds "old".

The read-only folder is where the two writers differ on purpose, so it doesn't belong in the shared loop. WriteFileDurably falls back to writing in place when the folder refuses a temporary file but the target is writable, whereas the StreamedFile constructor is documented to throw. The new test gives the file mode 0666 and the folder mode 0555, so the folder alone is the reason for the refusal. I run it through RunUnprivileged, because permission bits don't stop root. The body returns true only for a PlatformError, and the folder gets its write permission back before the content is checked.

I leave some things out because the contract doesn't settle them. I don't check the text of the streaming error in the read-only folder, since the constructor's documentation promises the exception type and not the wording. I also don't compare a directory listing after streaming. StreamedFile takes a path and not a FileLock, so whether a lock file appears beside the target is not something these tests should fix.

No production code has to change, and each new expectation follows from the documented behaviour. The comment at the top does need new wording, because its remark that only the last test drives StreamedFile would become false. It should say instead that tests holding both writers to one rule loop over writers, and that the others drive one of the two alone. The <functional> include stays in use, because the table keeps its std::function type.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real file system that a save replaces a file's whole content while keeping its
- * permission bits, its symbolic link and, when the save is refused, its old bytes. Most tests go
- * through Save, which takes the file's lock and then writes under it; the last one also drives
- * StreamedFile. Each test works in its own temporary folder, but the umask belongs to the whole
+ * permission bits, its symbolic link and, when the save is refused, its old bytes. Save takes the
+ * file's lock and then writes under it; StreamedFile gathers the content in a temporary file until
+ * Commit. Tests that hold both to one rule loop over writers; the others drive one of them alone.
+ * Each test works in its own temporary folder, but the umask belongs to the whole
  * process, so a test that changes it puts it back before checking results. Cases that depend on a
  * folder refusing writes run their save through RunUnprivileged, because permission bits don't
  * stop root.
@@ -38,6 +39,17 @@
     const FileLock lock(path.string());
     WriteFileDurably(lock, bytes);
 }
+
+// Both ways to replace a file's content, here with "new", for the rules that they share.
+const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> writers = {
+    {"saved whole", [](const fs::path& path) { Save(path, "new"); }},
+    {"streamed",
+     [](const fs::path& path) {
+         StreamedFile file(path.string());
+         file.Append("new");
+         file.Commit();
+     }},
+};
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -77,18 +89,24 @@
 TEST_F(DurableFileTest, LeavesAReadOnlyFileAsItIs) {
     folder.Write("Highscore.dat", "old");
     fs::permissions(Target(), fs::perms(0444));
-    EXPECT_THROW(Save(Target(), "new"), platform::PlatformError);
-    EXPECT_EQ(ReadWholeFile(Target()), "old");
+    for (const auto& [how, write] : writers) {
+        EXPECT_THROW(write(Target()), platform::PlatformError) << how;
+        EXPECT_EQ(ReadWholeFile(Target()), "old") << how;
+        EXPECT_EQ(Permissions(Target()), fs::perms(0444)) << how;
+    }
 }
 
 // The link target is relative and is resolved from the link's folder. A rename onto the link
 // itself would put a plain file in its place and leave Table.dat old.
 TEST_F(DurableFileTest, WritesThroughASymbolicLink) {
-    folder.Write("Elsewhere/Table.dat", "old");
     fs::create_symlink("Elsewhere/Table.dat", Target());
-    Save(Target(), "new");
-    EXPECT_TRUE(fs::is_symlink(Target()));
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "Elsewhere/Table.dat"), "new");
+    for (const auto& [how, write] : writers) {
+        // Written anew each time, so that no writer passes on the content of the one before.
+        folder.Write("Elsewhere/Table.dat", "old");
+        write(Target());
+        EXPECT_TRUE(fs::is_symlink(Target())) << how;
+        EXPECT_EQ(ReadWholeFile(folder.Path() / "Elsewhere/Table.dat"), "new") << how;
+    }
 }
 
 // A folder the player may not write to, holding a file the player may: no
@@ -129,6 +147,70 @@
     EXPECT_FALSE(fs::exists(data / "Setting.dat"));
 }
 
+// The pieces reach the temporary file as they are appended, where a crash would leave them, while
+// the target changes only at Commit.
+TEST_F(DurableFileTest, KeepsTheOldContentUntilAStreamedFileIsCommitted) {
+    folder.Write("Highscore.dat", "old content, longer than the new");
+    StreamedFile file(Target().string());
+    // Copied before Commit, after which the object need not know the path any more.
+    const fs::path temporary = file.TemporaryPath();
+    file.Append("ne");
+    EXPECT_EQ(ReadWholeFile(temporary), "ne");
+    file.Append("w");
+    EXPECT_EQ(ReadWholeFile(temporary), "new");
+    EXPECT_EQ(ReadWholeFile(Target()), "old content, longer than the new");
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(Target()), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(DurableFileTest, RemovesAStreamedFileThatIsNeverCommitted) {
+    folder.Write("Highscore.dat", "old");
+    fs::path temporary;
+    {
+        StreamedFile file(Target().string());
+        temporary = file.TemporaryPath();
+        file.Append("new");
+        // Without this, the check after the block would also pass for a path that never existed.
+        ASSERT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+}
+
+TEST_F(DurableFileTest, KeepsThePiecesOfAnAbandonedStreamedFile) {
+    folder.Write("Highscore.dat", "old");
+    fs::path temporary;
+    {
+        StreamedFile file(Target().string());
+        temporary = file.TemporaryPath();
+        file.Append("new");
+        file.Abandon();
+    }
+    EXPECT_EQ(ReadWholeFile(temporary), "new");
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+}
+
+// Unlike a whole save, a streamed file is never written in place: a folder that takes no temporary
+// file refuses it, even though the target itself is writable.
+TEST_F(DurableFileTest, RefusesToStreamInAReadOnlyFolder) {
+    const fs::path data = folder.Path() / "Data";
+    folder.Write("Data/Highscore.dat", "old");
+    fs::permissions(folder.Path(), fs::perms(0755));
+    fs::permissions(data / "Highscore.dat", fs::perms(0666));
+    fs::permissions(data, fs::perms(0555));
+    EXPECT_TRUE(RunUnprivileged([&] {
+        try {
+            const StreamedFile file((data / "Highscore.dat").string());
+        } catch (const platform::PlatformError&) {
+            return true;
+        }
+        return false;
+    }));
+    fs::permissions(data, fs::perms(0755));
+    EXPECT_EQ(ReadWholeFile(data / "Highscore.dat"), "old");
+}
+
 // The bits each temporary file of a save had the moment it was made: the
 // player's key is readable by the player alone from the start, never for a
 // while by everyone until a chmod comes.
@@ -143,15 +225,6 @@
         mode_t mask;
         mode_t made;
         mode_t final;
-    };
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> writers = {
-        {"saved whole", [](const fs::path& path) { Save(path, "new"); }},
-        {"streamed",
-         [](const fs::path& path) {
-             StreamedFile file(path.string());
-             file.Append("new");
-             file.Commit();
-         }},
     };
     for (const Case& c : std::vector<Case>{
              {"a private file", 0600, 022, 0600, 0600},
